Group boxes made by makeGroupBox keep a painted picture of themselves, and that picture can be wrong. After setFlat or setAlignment on a box that is already on screen, the old picture stays. The same happens when the style starts or stops underlining the shortcut letter in the title. At a fractional device pixel ratio the picture can be smaller than the box, and the style paints into it with a brush that a painter on a widget would not have. The box should show its present look in these cases, and live values inside it must still not cause a redraw of the frame.

CachedGroupBox exists because drawing the frame through the style is expensive, and a box around a live value is painted with every screen refresh. Its paintEvent therefore draws the box once into m_cache and copies the exposed part from there afterwards. This is worth keeping. The weakness is in how the box decides that m_cache is still good, and in two details of how the picture is made.

The decision compares four values: the size, the device pixel ratio, option.state and option.text. In addition, changeEvent drops the picture, which covers palette, font and style. The style, however, receives the whole QStyleOptionGroupBox, and that option also carries textAlignment, features, subControls and activeSubControls. If one of those changes while the four compared values stay the same, the box copies an outdated picture.

That can really happen with ordinary Qt calls. QGroupBox::setFlat and QGroupBox::setAlignment store the new value and ask for a repaint, but they send no change event. makeGroupBox hands out a plain QGroupBox pointer, so a caller has every reason to expect both setters to work. Today they work only if they run before the first paint, or if something else happens to invalidate the picture later.

Take a box with a title that has been painted once, left-aligned, and then gets setAlignment(Qt::AlignHCenter). The repaint arrives, initStyleOption fills in the centred alignment, and the present condition finds the same size, ratio, state and text. It skips the drawing and shows the title on the left again. With the alignment among the compared values, the same repaint finds a difference, draws the picture anew, and the title moves to the centre.

The shortcut underline is a less obvious case, because it is not in the option at all. The style answers it through the hint SH_UnderlineShortcut, and on some platforms the answer changes once Alt has been pressed. The title text still contains the same ampersand, so option.text is equal and the kept picture wins. A title without a shortcut letter does not show the problem, but a box titled with one would. The answer to the hint therefore has to be compared along with the option's own fields.

I want to gather these values in one small struct, GroupBoxLook, which is built from the option and the box and has an equality operator. The alternative is to lengthen the condition and add one member per value. That would spread each value over three spots: the condition, the assignments after drawing, and the member list. Forgetting one of them is exactly the kind of mistake that leads to a stale picture. With the struct, paintEvent builds a look, compares it with m_look, and stores it after drawing.

Another way would be to react to the setters, but setFlat and setAlignment are not virtual. Hiding them in CachedGroupBox would not help a caller who holds a QGroupBox pointer. Dropping the picture on every update request would defeat its purpose, since live values inside the box cause repaints all the time. Comparing the inputs at paint time is what the class already does, so I only make that comparison complete.

Palette, font and style stay out of the struct. Their changes reach the widget as change events, and changeEvent already discards the picture for them. Comparing a palette and a font on every refresh would add work for no gain. The enabled state is part of option.state, so it is covered by the comparison anyway, and the comment in changeEvent should name only what the look leaves out.

The second weakness is the picture's size. It is created as size() * ratio, and multiplying a QSize by a real number rounds to the nearest integer. The connection page makes its "Senden" box 401 by 57. At a ratio of 1.25 that is 501.25 by 71.25 device pixels, so the picture becomes 501 by 71. A repaint of the full box then asks for a source rectangle that is 501.25 wide and 71.25 high, which reaches past the picture at the right and at the bottom, where the frame has its edge.

Rounding up with qCeil gives 502 by 72 for that box, so the whole source rectangle lies inside the picture. At a ratio of 1 the box still gets 401 by 57. Floating-point noise can at worst add one transparent row or column, and that does no harm, because the copied rectangle is still computed from the exposed area and the ratio. I put both calculations into the struct as pictureSize and pictureArea, so that the size of the picture and the rectangle read from it come from the same ratio.

The third weakness is the painter setup. The comment says that the painter gets what a painter on the widget itself would start with, yet the code passes the background role's brush to setBrush. For a widget, Qt sets up the pen, the font and the background from the widget, and the brush stays empty. A style that draws an outline without choosing a brush itself would thus fill the shape in the cached picture, although it would not do so when painting directly. Calling setBackground with the same palette brush makes the comment true. Styles that set their own brush are not affected.

Since the drawing needs nothing from the paint event, I move it into a private function, drawPicture, which returns the finished pixmap. One detail matters there: the painter must be ended before the pixmap is returned. Otherwise the painter would still be active on the local pixmap while it is handed over, and the code would depend on the compiler eliding the move.

The cost of a normal repaint stays small. It gains a few flag comparisons, one style hint query, and copies of the look's fields, where the title is an implicitly shared QString. A live label that changes inside the box alters none of the compared values, so the frame is still copied from the picture and the style is not asked to draw it. Outside CachedGroupBox nothing has to change, because makeGroupBox keeps its signature and its result.

A test should render a box, call setAlignment or setFlat, render again, and expect the second image to match that of a new box which had the setting from the start. A small proxy style that counts drawComplexControl calls for CC_GroupBox can check that two repaints with an unchanged look draw once. The same proxy can change its answer to SH_UnderlineShortcut and expect one more drawing, and it can record that the painter's brush style is Qt::NoBrush. The size calculation deserves a run at 1.25, where the painter's device should be 502 by 72 for the 401 by 57 box.

@@ -12,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QtMath>
 
 namespace wavelo::widgets {
 
@@ -20,9 +22,59 @@
 constexpr char DefaultButtonProperty[] = "waveloDefaultButton";
 constexpr int RowHeight = 21;
 
+// What decides the picture of a group box, apart from the palette, the font and the style: a box
+// is told of their changes by a change event. A new alignment of the title or a switch to the
+// flat form brings only a repaint, so every paint compares these values with the ones that the
+// kept picture was drawn with.
+struct GroupBoxLook {
+    QSize size;
+    qreal ratio = 0; // device pixels per unit of size
+    QString title;
+    Qt::Alignment titleAlignment;
+    QStyleOptionFrame::FrameFeatures features; // flat or with a full frame
+    QStyle::State state;
+    QStyle::SubControls subControls;       // the parts to draw: frame, title, check box
+    QStyle::SubControls activeSubControls; // the part that the mouse or a key holds down
+    // Some styles underline the shortcut letter of a title only once Alt has been pressed.
+    bool shortcutUnderlined = false;
+
+    GroupBoxLook() = default;
+    GroupBoxLook(const QStyleOptionGroupBox& option, const QGroupBox& box)
+        : size(box.size()),
+          ratio(box.devicePixelRatioF()),
+          title(option.text),
+          titleAlignment(option.textAlignment),
+          features(option.features),
+          state(option.state),
+          subControls(option.subControls),
+          activeSubControls(option.activeSubControls),
+          shortcutUnderlined(
+              box.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &box) != 0) {}
+
+    // The picture in device pixels. Rounded up: with a ratio such as 1.25 the box can end within
+    // a device pixel, and that pixel belongs to the picture too.
+    QSize pictureSize() const {
+        return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    }
+
+    // The part of the picture, in device pixels, that shows the given area of the box.
+    QRectF pictureArea(const QRect& area) const {
+        return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    }
+
+    friend bool operator==(const GroupBoxLook& a, const GroupBoxLook& b) {
+        return a.size == b.size && a.ratio == b.ratio && a.title == b.title &&
+               a.titleAlignment == b.titleAlignment && a.features == b.features &&
+               a.state == b.state && a.subControls == b.subControls &&
+               a.activeSubControls == b.activeSubControls &&
+               a.shortcutUnderlined == b.shortcutUnderlined;
+    }
+};
+
 // The style draws a group box's frame from a picture it looks up in the resources on every
 // paint, and a box that holds a live value is painted with every screen refresh. This box keeps
-// its painting until its size, state, title or look changes.
+// its painting until its GroupBoxLook differs from the one it was drawn with, or a change event
+// arrives.
 class CachedGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -31,40 +83,39 @@
     void paintEvent(QPaintEvent* event) override {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
-        const qreal ratio = devicePixelRatioF();
-        if (m_cache.isNull() || m_cacheSize != size() || m_ratio != ratio ||
-            m_state != option.state || m_title != option.text) {
-            m_cache = QPixmap(size() * ratio);
-            m_cache.setDevicePixelRatio(ratio);
-            m_cache.fill(Qt::transparent);
-            QPainter painter(&m_cache);
-            // What a painter on the widget itself would start with.
-            painter.setFont(font());
-            painter.setPen(palette().color(foregroundRole()));
-            painter.setBrush(palette().brush(backgroundRole()));
-            style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
-            m_cacheSize = size();
-            m_ratio = ratio;
-            m_state = option.state;
-            m_title = option.text;
+        const GroupBoxLook look(option, *this);
+        if (m_cache.isNull() || !(m_look == look)) {
+            m_cache = drawPicture(option, look);
+            m_look = look;
         }
         QPainter painter(this);
         const QRect area = event->rect();
-        painter.drawPixmap(QRectF(area), m_cache,
-                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+        painter.drawPixmap(QRectF(area), m_cache, look.pictureArea(area));
     }
 
     void changeEvent(QEvent* event) override {
-        m_cache = QPixmap(); // palette, font, style, enabled state: all change the picture
+        m_cache = QPixmap(); // palette, font, style: they change the picture, not the look
         QGroupBox::changeEvent(event);
     }
 
 private:
+    QPixmap drawPicture(const QStyleOptionGroupBox& option, const GroupBoxLook& look) const {
+        QPixmap picture(look.pictureSize());
+        picture.setDevicePixelRatio(look.ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // What a painter on the widget itself would start with. The background role gives its
+        // background and not its brush: a painter on a widget starts without a brush.
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBackground(palette().brush(backgroundRole()));
+        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+        painter.end(); // before the picture is handed over
+        return picture;
+    }
+
     QPixmap m_cache;
-    QSize m_cacheSize;
-    qreal m_ratio = 0;
-    QStyle::State m_state;
-    QString m_title;
+    GroupBoxLook m_look; // what m_cache was drawn with
 };
 } // namespace
 
